In multiplayer games a headlight lights vertices and objects by different rules. Along another player's beam, vertices go dark beyond the first wall, and along the local ship's beam they go dark at 200 units. Robots and ships anywhere inside the same cone still get the full headlight, even far behind that wall, so they glow in rooms the beam never enters. In multiplayer, robots and ships should get beam light only within the range that applies to vertices. Single-player lighting, the faint light outside the cone, and what vertices receive should stay as they are.

The headlight rule exists twice. `apply_light` applies it to vertices, and `compute_headlight_light_on_object` applies it to robots and ships. Both split the space around the ship at a cosine of one half, which is 60 degrees off the beam. Both give cosine squared times an eighth of the emission inside that cone, and the emission over ten times the distance outside it. The comment in the object version even says that it is the same cone as in `apply_light`.

The two differ in one condition. For a point inside the cone, `apply_light` adds light only when the game is not multiplayer or when `dist < max_headlight_dist`. That limit is `MAX_HEADLIGHT_DIST`, or for another player's ship the result of `headlight_range_of`, which traces the beam to the first wall and adds 4 units. The object version has no such test, so inside the cone its result does not depend on distance at all.

An example shows the effect. In a multiplayer game another player's ship faces a wall 50 units away, so `headlight_range_of` gives 54. A vertex straight ahead at a distance of 100 gets nothing from the headlight. A robot at the same spot gets `fixmul(F1_0, HEADLIGHT_SCALE) / 8`, which is 1.25, so it is brightly lit in a place where the vertices stay dark.

With the new rule the robot at 100 gets 0 from that headlight, because 100 is not below 54. A robot at 52, just past the wall but still within the range, still gets 1.25. A robot 50 units behind the ship lies outside the cone and still gets 10 / (10 * 50), or 0.02. Only points inside the cone and past the end of the beam change.

The smallest fix would be to copy the missing condition into the object function. I prefer to put the rule into one function, `headlight_at`, which takes one channel's emission, the cosine, the distance and the range. The discrepancy arose because the formula is written out twice, and a second copy of the condition would leave the same trap for the next change. The function works per channel, so vertices call it three times and objects call it once with `HEADLIGHT_SCALE`.

The object function also needs to know the range. Calling `headlight_range_of` there would cast a ray for every headlight and every robot or ship drawn, which is wasteful when the beam is already traced once for the vertices. So I keep the measured range in `headlight_ranges`, an array parallel to `Headlights`. It stays in the unnamed namespace, because no other file has any use for it and the header need not change.

The order of events makes this work. `compute_light_emission` puts a ship into `Headlights`, and its emission is then passed to `apply_light` for the same object number. When a ship is listed, its entry starts at `MAX_HEADLIGHT_DIST`, so a range left over from an earlier view cannot survive. The vertex step then replaces that value with the measured range. It does so before it looks at any vertex, so the range is recorded even when no vertices are rendered.

The headlight part of `apply_light` becomes a function of its own, `apply_headlight`. At present the vertex loop carries `headlight_shift` and `max_headlight_dist` for every source, and most sources need neither. With the beam handled separately, the remaining loop is plain distance falloff: skip a vertex at or beyond the reach, otherwise divide by the distance with a floor of `MIN_LIGHT_DIST`. The beam function has its own loop with the cosine and the range.

The vertex results have to stay identical. The reach test keeps its factor of eight, since `dist >> 3` and `dist / 8` agree for distances that are not negative. The raw distance is tested against the reach first, and only then raised to 4 units, as it is today. `fixmul` gives the same value whichever operand comes first, so the squared cosine times the emission gives the same bits. The parity and validity checks also come first in both loops.

One corner of the present loop is undefined. `vm_vec_normalized_dir_quick` leaves its destination untouched for a zero vector, so a vertex exactly at the ship's position leads to a dot product with an uninitialised `vec_to_point`. In `apply_headlight` I initialise that vector to zero. Such a vertex then has a cosine of 0, counts as outside the cone, and gets the emission over ten times the minimum distance. For an emission of 10 that is 0.25.

The choice between traced and untraced beams moves into `headlight_range_of`. Today `apply_light` calls it only when `obj->id != Player_num`, and otherwise keeps the full range. With that check at the top of the function, its result is the whole answer for any ship, and its comment can say so. For the local ship in multiplayer this means that objects inside the cone at 200 units or more no longer get beam light, just like vertices. At 199 units straight ahead they still get 1.25.

The range test stays tied to `GAME_MODE_MULTI_MASK`, so in single-player `headlight_at` ignores the range and objects get what they get now. The existing tests for `compute_headlight_light_on_object` expect `fixmul(F1, 10 * F1) / 8` ahead and `fixdiv(10 * F1, fixmul(10 * F1, 9 * F1))` to the side. Both values come out of the shared function unchanged, provided that the tests run in single-player mode, as they probably do.

The range is measured along the beam's axis only. An object well off the axis but nearer than the range can still be lit through a side wall, and one farther away in a wide room can stay dark. Vertices already behave this way, and matching them is the point. Testing each object's line of sight would be more exact, but it would cost a ray per object and would again let objects and vertices disagree.

A new test should set up a multiplayer game with another player's headlight facing a wall and run `set_dynamic_light`. It should then check a robot straight ahead on both sides of the range, and one behind the ship. The same positions in single-player should give full light on both sides of the wall. For the local ship, distances just under and exactly at 200 units pin down the strict comparison. A test that fills `Headlights` by hand in multiplayer would skip the step that records a range, so it should go through `compute_light_emission` instead.

@@ -5,7 +5,8 @@
  * For a view, start_lighting_frame comes first, then set_dynamic_light clears half of the visible
  * vertices and lets muzzle flashes and objects add to that half through apply_light.
  * compute_object_light joins both kinds for one object, reading the Dynamic_light and Headlights
- * that set_dynamic_light filled.
+ * that set_dynamic_light filled. Headlights follow one rule, headlight_at, for vertices and
+ * objects alike.
  */
 #include "world/lighting.h"
 
@@ -83,10 +84,17 @@
 	return tmap >= 0 && tmap < MAX_TEXTURES ? TmapInfo[tmap].lighting : 0;
 }
 
-// The distance at which another player's headlight ends: the first wall along its beam, a little
-// beyond so that the wall itself is lit; the full range when the beam meets nothing.
+// How far each beam in Headlights reaches, by the same index: the full range when
+// compute_light_emission lists the ship, then what apply_headlight measures.
+fix headlight_ranges[MAX_HEADLIGHTS];
+
+// The distance at which a headlight ends: the first wall along its beam, a little beyond so that
+// the wall itself is lit; the full range when the beam meets nothing. Only other players' beams
+// are traced; the local ship's keeps the full range.
 fix headlight_range_of(const object *obj)
 {
+	if (obj->id == Player_num)
+		return MAX_HEADLIGHT_DIST;
 	vms_vector end;
 	vm_vec_scale_add(end, obj->pos, obj->orient.fvec, MAX_HEADLIGHT_DIST);
 	const fvi_query fq{&obj->pos, &end, obj->segnum, 0, static_cast<int16_t>(objnum_of(obj)), nullptr, FQ_TRANSWALL};
@@ -95,6 +103,49 @@
 		return MAX_HEADLIGHT_DIST;
 	// A wall 50 units away gives a range of 54.
 	return vm_vec_dist_quick(hit.hit_pnt, obj->pos) + F1_0 * 4;
+}
+
+// What one channel of a headlight gives a point, dot being the cosine of its angle off the beam.
+// A cosine of one half is 60 degrees. Outside that cone a point gets the emission over ten times
+// the distance; inside it gets cosine squared times an eighth, whatever the distance, but in
+// multiplayer games only within the beam's range. Straight ahead, an emission of 10 gives 1.25;
+// behind the ship at 50 units it gives 0.02.
+fix headlight_at(fix emission, fix dot, fix dist, fix range)
+{
+	if (dot < F1_0 / 2)
+		return fixdiv(emission, fixmul(HEADLIGHT_SCALE, dist));
+	if ((Game_mode & GAME_MODE_MULTI_MASK) && dist >= range)
+		return 0;
+	return fixmul(fixmul(dot, dot), emission) / 8;
+}
+
+// Adds a ship's headlight to the vertices of this frame's parity.
+void apply_headlight(const g3_lrgb &emission, const object &ship, const vms_vector &pos, int64_t reach,
+                     int n_vertices, const int *vertices)
+{
+	const fix range = headlight_range_of(&ship);
+	// Kept for the objects drawn later in this view, so that the beam is traced only once.
+	for (int i = 0; i < Num_headlights; ++i)
+		if (Headlights[i] == &ship)
+			headlight_ranges[i] = range;
+	for (int i = 0; i < n_vertices; ++i) {
+		const int v = vertices[i];
+		if (!valid_vertex(v) || !in_parity(v))
+			continue;
+		fix dist = vm_vec_dist_quick(pos, Vertices[v]);
+		// A headlight carries eight times as far as another source of its strength.
+		if (dist / 8 >= reach)
+			continue;
+		if (dist < MIN_LIGHT_DIST)
+			dist = MIN_LIGHT_DIST;
+		// Stays zero, and so outside the cone, for a vertex exactly at the ship's position.
+		vms_vector vec_to_point{};
+		vm_vec_normalized_dir_quick(vec_to_point, Vertices[v], pos);
+		const fix dot = vm_vec_dotprod(vec_to_point, ship.orient.fvec);
+		Dynamic_light[v].r += headlight_at(emission.r, dot, dist, range);
+		Dynamic_light[v].g += headlight_at(emission.g, dot, dist, range);
+		Dynamic_light[v].b += headlight_at(emission.b, dot, dist, range);
+	}
 }
 
 // The average colour of a run of bitmaps, summed.
@@ -344,7 +395,8 @@
 
 // Adds the emission divided by distance, out to a reach of 64 times its average. An average of
 // 0.25 reaches 16 units, and a vertex 10 units away gains 0.025. Only vertices of this frame's
-// parity are touched, the same ones set_dynamic_light cleared.
+// parity are touched, the same ones set_dynamic_light cleared. A ship's lit headlight follows
+// headlight_at instead and carries farther.
 void apply_light(g3_lrgb obj_light_emission, int obj_seg, const vms_vector &obj_pos, int n_render_vertices_,
                  const int *render_vertices_, const int *vert_segnum_list, int objnum)
 {
@@ -379,47 +431,20 @@
 		return;
 	}
 
-	int headlight_shift = 0;
-	fix max_headlight_dist = MAX_HEADLIGHT_DIST;
 	if (obj && obj->type == OBJ_PLAYER && obj->id < MAX_PLAYERS && (Players[obj->id].flags & PLAYER_FLAGS_HEADLIGHT_ON)) {
-		// The shift divides the distance by 8 in the reach test, so a headlight carries eight
-		// times as far as another source of its strength.
-		headlight_shift = 3;
-		// Only other players' beams are traced to a wall; the local ship's keeps the full range.
-		if (obj->id != Player_num)
-			max_headlight_dist = headlight_range_of(obj);
+		apply_headlight(obj_light_emission, *obj, obj_pos, obji_64, n_render_vertices_, render_vertices_);
+		return;
 	}
 	for (int vv = 0; vv < n_render_vertices_; ++vv) {
 		const int v = render_vertices_[vv];
 		(void)vert_segnum_list;
 		if (!valid_vertex(v) || !in_parity(v))
 			continue;
-		fix dist = vm_vec_dist_quick(obj_pos, Vertices[v]);
-		if ((dist >> headlight_shift) >= obji_64)
-			continue;
+		const fix dist = vm_vec_dist_quick(obj_pos, Vertices[v]);
 		// Nearer vertices get no brighter than those 4 units away, and the division cannot meet
 		// zero.
-		if (dist < MIN_LIGHT_DIST)
-			dist = MIN_LIGHT_DIST;
-		if (!headlight_shift) {
-			add(v, dist);
-			continue;
-		}
-		vms_vector vec_to_point;
-		vm_vec_normalized_dir_quick(vec_to_point, Vertices[v], obj_pos);
-		const fix dot = vm_vec_dotprod(vec_to_point, obj->orient.fvec);
-		// A cosine of one half is 60 degrees off the beam. Outside that cone a vertex gets the
-		// emission over ten times the distance; inside it gets cosine squared times an eighth,
-		// whatever the distance. Straight ahead, an emission of 10 gives 1.25; behind the ship at
-		// 50 units it gives 0.02.
-		if (dot < F1_0 / 2)
-			add(v, fixmul(HEADLIGHT_SCALE, dist));
-		else if (!(Game_mode & GAME_MODE_MULTI_MASK) || dist < max_headlight_dist) {
-			const fix dot2 = fixmul(dot, dot);
-			Dynamic_light[v].r += fixmul(dot2, obj_light_emission.r) / 8;
-			Dynamic_light[v].g += fixmul(dot2, obj_light_emission.g) / 8;
-			Dynamic_light[v].b += fixmul(dot2, obj_light_emission.b) / 8;
-		}
+		if (dist < obji_64)
+			add(v, dist < MIN_LIGHT_DIST ? MIN_LIGHT_DIST : dist);
 	}
 }
 
@@ -458,8 +483,10 @@
 			break;
 		if (Players[obj.id].flags & PLAYER_FLAGS_HEADLIGHT_ON) {
 			// Once the list is full, a further ship still lights vertices but not objects.
-			if (Num_headlights < MAX_HEADLIGHTS)
+			if (Num_headlights < MAX_HEADLIGHTS) {
+				headlight_ranges[Num_headlights] = MAX_HEADLIGHT_DIST;
 				Headlights[Num_headlights++] = &obj;
+			}
 			light_intensity = HEADLIGHT_SCALE;
 		} else if ((Game_mode & GAME_MODE_HOARD) && Players[obj.id].secondary_ammo[PROXIMITY_INDEX]) {
 			fix s, c;
@@ -609,12 +636,7 @@
 		if (dist <= 0)
 			continue;
 		const fix dot = vm_vec_dotprod(light_objp->orient.fvec, vec_to_obj);
-		// The same 60 degree cone as in apply_light: outside it the light is 1 / distance, inside
-		// up to 1.25 with no falloff.
-		if (dot < F1_0 / 2)
-			light += fixdiv(HEADLIGHT_SCALE, fixmul(HEADLIGHT_SCALE, dist));
-		else
-			light += fixmul(fixmul(dot, dot), HEADLIGHT_SCALE) / 8;
+		light += headlight_at(HEADLIGHT_SCALE, dot, dist, headlight_ranges[i]);
 	}
 	return light;
 }
